When a provisional designation is given with two numbers, or a number with two provisional designations, GroupByObject reports the contradiction and leaves the objects out, but the message has only the names. A user who fits several observation files together then has to search them for the offending lines. The message should also say, for each conflicting name, the file and line where it is first given and how many further observations give it. The present wording should stay as the start of the message, and observations without a known source should produce the same text as today.

GroupByObject collects two maps before it groups anything: numbersOf, from a provisional designation to the numbers given with it, and provisionalsOf, the reverse. RefuseContradictions goes through each map, and where a name has two or more partners it writes an error and puts the name and its partners into refused. Observations whose permId or provId is in refused are skipped. The error is therefore the explanation a user gets for an object missing from groups.objects.

That explanation is thin because the maps hold a std::set<std::string> of partners. Once an observation has been entered, only the two names survive, and nothing remembers which observation brought them together. Yet each Observation carries source, which its header describes as the file and line it came from, for the messages. The information is at hand when the maps are filled and is dropped there.

Take three observations: a.psv:4 and a.psv:5 give 433 with 1898 DQ, and b.psv:9 gives 434 with 1898 DQ. Today the error reads "inconsistent designations: 1898 DQ is given the numbers 433 and 434". With the new lines it reads "inconsistent designations: 1898 DQ is given the numbers 433 and 434 (433 at a.psv:4 and 1 more; 434 at b.psv:9)". The user can open b.psv at line 9 and most likely finds the slip at once, since the number with a single mention is the likelier mistake.

The reverse map works the same way. If a.psv:4 gives 433 with 1898 DQ and a.psv:7 gives 433 with 1898 DR, the text today ends at "433 is given the designations 1898 DQ and 1898 DR". It now continues with "(1898 DQ at a.psv:4; 1898 DR at a.psv:7)". Both calls share RefuseContradictions, so one change of its parameter type serves both directions.

I replace the inner set by a map from the partner name to a small Mentions record, which holds the first source and a count. Keeping every source would be simpler to describe, but an object can have hundreds of observations, and listing them all would bury the one line that matters. The first place plus a count is enough to start looking, and it shows which side of the contradiction is the odd one out. A second pass over the observations inside RefuseContradictions would also find the places, but it would have to know which field is the name and which the partner, and the maps settle that already.

The places go into parentheses at the end and not between the names. Inline would read slightly better, but the present sentence would then be broken up, and anything that looks for "433 and 434" in it would stop matching. With the places appended, the old message is an exact prefix of the new one. The orbit tool passes its observations to GroupByObject, and it probably prints the errors as they come, so it should need no change; its users simply see longer lines.

An Observation does not have to have a source, for instance when a test builds it in memory. AddMention ignores an empty source, so neither first nor count is touched, but the partner must still be entered or the contradiction would go unnoticed. It is entered because operator[] on the inner map creates the record before AddMention looks at the source. If no partner has a source, places stays empty, no parentheses are written and the text is exactly today's. If only one partner has a source, only that one is given a place, and the count covers just the observations whose source is known.

Results other than the text have to stay put. std::map iterates its keys in the same order as std::set, so the names in the list keep their order, and the places follow that order too. The partners still go into refused, now one by one inside the loop, because a range of map entries cannot be inserted into a set of strings. The grouping loop took the number with *numbersOf[o.provId].begin(); it now takes begin()->first, which is the same string. A designation with two numbers never gets that far, since it is in refused.

"First" means first in the order of the vector passed to GroupByObject, because the record is filled while walking through it. For observations read file by file that should be the order in which the user named the files, which is the natural place to begin.

A test should pin down the complete message for the three-observation example, including "and 1 more" on one side and its absence on the other. A second case should cover a number with two designations, since that goes through the other map. A third should leave source empty throughout and expect the present text without parentheses, and a fourth could give a source on one side only. It is also worth asserting that the refused objects are still missing from groups.objects, and that a designation-only observation still joins its number.

@@ -50,17 +50,48 @@
 
 namespace {
 
+// The observations that give two names together, as far as their source is known: where the
+// first of them stands (Observation::source) and how many there are.
+struct Mentions {
+  std::string first;
+  std::size_t count = 0;
+};
+
+// For each name the other names given together with it, each with its mentions.
+using NamesGiven = std::map<std::string, std::map<std::string, Mentions>>;
+
+// Counts an observation from `source` among `mentions`; one without a source has no place to name.
+void AddMention(Mentions& mentions, const std::string& source) {
+  if (source.empty()) return;
+  if (mentions.count == 0) mentions.first = source;
+  ++mentions.count;
+}
+
+// Where `name` is given, in words: "433 at a.psv:4 and 2 more"; empty when no source is known.
+std::string PlaceInWords(const std::string& name, const Mentions& mentions) {
+  if (mentions.count == 0) return "";
+  std::string words = name + " at " + mentions.first;
+  if (mentions.count > 1) words += " and " + std::to_string(mentions.count - 1) + " more";
+  return words;
+}
+
 // The names that `namesOf` gives more than one other name (`kind`: "numbers" or
-// "designations"): each said in `errors`, it and its other names put into `refused`.
-void RefuseContradictions(const std::map<std::string, std::set<std::string>>& namesOf, const char* kind,
+// "designations"): each said in `errors`, with the places of the other names where they are
+// known, it and its other names put into `refused`.
+void RefuseContradictions(const NamesGiven& namesOf, const char* kind,
                           std::vector<std::string>& errors, std::set<std::string>& refused) {
   for (const auto& [name, others] : namesOf) {
     if (others.size() < 2) continue;
-    std::string list;
-    for (const std::string& other : others) list += (list.empty() ? "" : " and ") + other;
-    errors.push_back("inconsistent designations: " + name + " is given the " + kind + " " + list);
     refused.insert(name);
-    refused.insert(others.begin(), others.end());
+    std::string list, places;
+    for (const auto& [other, mentions] : others) {
+      refused.insert(other);
+      list += (list.empty() ? "" : " and ") + other;
+      const std::string place = PlaceInWords(other, mentions);
+      if (!place.empty()) places += (places.empty() ? "" : "; ") + place;
+    }
+    if (!places.empty()) places = " (" + places + ")";
+    errors.push_back("inconsistent designations: " + name + " is given the " + kind + " " + list + places);
   }
 }
 
@@ -68,12 +99,13 @@
 
 ObjectGroups GroupByObject(const std::vector<Observation>& observations) {
   ObjectGroups groups;
-  // Which number each provisional designation goes with, and the reverse.
-  std::map<std::string, std::set<std::string>> numbersOf, provisionalsOf;
+  // Which number each provisional designation goes with, and the reverse, with where it is said.
+  NamesGiven numbersOf, provisionalsOf;
   for (const Observation& o : observations) {
     if (o.permId.empty() || o.provId.empty()) continue;
-    numbersOf[o.provId].insert(o.permId);
-    provisionalsOf[o.permId].insert(o.provId);
+    // The pair is entered even when the observation has no source.
+    AddMention(numbersOf[o.provId][o.permId], o.source);
+    AddMention(provisionalsOf[o.permId][o.provId], o.source);
   }
   std::set<std::string> refused;
   RefuseContradictions(numbersOf, "numbers", groups.errors, refused);
@@ -82,7 +114,7 @@
     if (refused.count(o.permId) || refused.count(o.provId)) continue;
     // A provisional designation known to go with a number joins the number's observations.
     std::string name = o.Name();
-    if (o.permId.empty() && !o.provId.empty() && numbersOf.count(o.provId)) name = *numbersOf[o.provId].begin();
+    if (o.permId.empty() && !o.provId.empty() && numbersOf.count(o.provId)) name = numbersOf[o.provId].begin()->first;
     groups.objects[name].push_back(o);
   }
   return groups;
